Selecting rows in the grid gives no hint of how many there are or how long they last, so matching a passage to the music means subtracting row times by hand. While rows are selected, show their count and playing time after the playback state and rate.

RefreshGrid builds view_.playbackText from playing_ and ratePercent_ only, so the text is the same whether rows are selected or not. ShowTopTime gives one time, that of the top position. To learn how long a passage lasts, the author has to scroll to both of its ends and subtract the two top times. The session already knows the selection through Selection(), and PositionTime gives the start of any position, so nothing new has to be stored.

The row count is simple, but the length depends on the BPMs as well as on the selection. The history code also calls ShowTopTime, probably because a BPM change can move the top time without a full grid refresh. If the length were computed in RefreshGrid, it could then keep an old value after such a change. I therefore build the whole playback text in ShowTopTime. RefreshGrid already ends with that call, so its callers still get a fresh text. I leave topTime alone, because it stands for a single position and is compared as such.

A row lasts until the next row starts, so the length runs from the start of rows->first to the start of rows->last + 1. Using the start of the last row would leave that row out and give 0 for a single row. The slot after the last grid position is still a valid position for PositionTime, so selecting up to the grid's end works. Without a BPM there is no time, and NoTimeText takes its place while the count still appears.

With 120 BPM set at position 0, a row lasts 125 ms. Selecting positions 0 to 15 while stopped at 100 % gives "■ 100%" today and "■ 100%  16行 0:02.000" afterwards. With no BPM, the same selection gives "■ 100%  16行 -:--.---". A test should pin both, a one-row selection, a BPM change inside the selection, and the plain text once the selection is cleared. The width of the label that shows this text still has to be checked.

@@ -26,10 +26,23 @@
 }
 
 // The time is that of the top position clamped into the grid. NoTimeText is shown when
-// PositionTime gives no time.
+// PositionTime gives no time. The playback text is set here too: the length of the selected rows
+// in it changes with the BPMs, as the top time does.
 void EditorSession::ShowTopTime() {
     const auto time = PositionTime(document_, std::clamp(topPosition_, 0, LastGridPosition));
     view_.topTime = time ? TimeText(*time) : NoTimeText;
+    std::string playback = playing_ ? "▶ " : "■ ";
+    playback += std::to_string(ratePercent_);
+    playback += "%";
+    // The selected rows last until the row after them starts: 16 rows at 120 BPM add
+    // "  16行 0:02.000".
+    if (const auto rows = Selection()) {
+        const auto from = PositionTime(document_, rows->first);
+        const auto to = PositionTime(document_, rows->last + 1);
+        playback += "  " + std::to_string(rows->count()) + "行 ";
+        playback += from && to ? TimeText(*to - *from) : NoTimeText;
+    }
+    view_.playbackText = playback;
 }
 
 // The caption shows the part after the last '/', with " *" added while changes are unsaved.
@@ -97,10 +110,6 @@
         row.playLine = playing_ && playing_->row == p;
         row.guide = std::binary_search(guideRows_.begin(), guideRows_.end(), p);
     }
-    std::string playback = playing_ ? "▶ " : "■ ";
-    playback += std::to_string(ratePercent_);
-    playback += "%";
-    view_.playbackText = playback;
     ShowChosenRow(top);
     ShowTopTime();
 }
